The cases that change the RSC folder under a running host check the result with the code 0 message alone. Lookups by string id take a shortcut of their own, and a stale text there goes unnoticed. Run the cases for a missing or broken module, changed, rewritten or renamed files, and a vanished folder through lookups by id as well, each as the first lookup after the change. Also cover a switch of the host folder, the length and cut of a text fetched by id, an id without a text, and several texts from one loaded module.

The cases here protect one promise: whatever a lookup keeps from the RSC folder must not outlive a change to that folder. Today they mostly test it through `message(0)`, which goes through `ErrString_Get`. `two_settled_lookups` primes the kept state with `message(0)`, the rewritten module is read back with `message(0)`, and so are the edited `user.ini` and the renamed folder. A lookup by string id appears in a single case, the one with the `text` lambda around `tav::text::Text(10008)`.

That would be enough if both routes were the same code. The comment above the `text` case says otherwise: `Text` goes straight to the module once a kept selection has found the current id listed, and every input of that shortcut must still show at the next lookup. That case varies the system language, `user.ini` and the question. The module file, the name of the folder and the host directory are probably inputs of the shortcut too, and no lookup by id follows a change to them.

The order of the lookups matters as much as their number. The easy answer is to add an `EXPECT_EQ` on `Text` below each `EXPECT_EQ` on `message(0)`. That proves little, because the message lookup has by then noticed the change and probably refreshed the state that `Text` uses. The lookup under test has to be the first one after the change, and it also has to be the one that primed the kept state.

I therefore want each of these cases to run once per route, with a fresh fixture each time. A value-parameterised suite does exactly this. `CatalogueLookups` derives from `Catalogue` and takes a `Lookup`, which is a name and a function returning the text of code 0. There are three routes: the message, `Text` and `LoadText`. `two_settled_lookups` becomes a member, so that priming goes through the same route as the check.

A loop over the three routes inside one test body would be shorter, but the second pass would start from files that the first had already changed. Writing each case out three times would let the copies drift apart. With parameters the bodies stay nearly as they are: `message(0)` becomes `normal_end()`, and a failure names the route. I give `Lookup` a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, pointers included, which makes an unhelpful and unstable label.

The id for code 0 follows from the public contract: the message of 0 or of a negative code is string 3000 plus its absolute value. So `kNormalEndId` is 3000, and code -45, which the present checks treat as having no text of its own, gives 3045 as an id without a text. The label id 10008 already stands in the `text` lambda, and I give it the name `kCommCodeLabelId` now that more than one place needs it.

Take the rewritten module as an example. Two settled lookups return `kNormalEnd`, then the file is altered in place to hold `REPLACED`, with its size and time kept. The present lines call `message(0)` and expect `REPLACED`. Suppose a regression made the `Text` shortcut skip the check of the module file. `message(0)` would still return `REPLACED` and the case would pass, while `Text(3000)` would return the old eight bytes. Under the new lines the `Text` run makes that very call first and fails.

The host directory is an input that the neighbouring cases do not change. The platform layer lets `TAV_HOST_DIR` override it and offers a cheap comparison, noted as asked on every text lookup. The new case writes a second host folder whose Japanese module file holds the English texts, then switches to it and back twice. Each visit must give a text that is neither empty nor `kNormalEnd`, and each return must give `kNormalEnd`. The second round matters because by then both folders have already been read.

That second folder needs the same four files as the renamed one, so `write_english_folder` replaces the four `host.write` calls in the rename case and serves both. The path `other/RSC` is two levels deep. I have not checked whether `host.write` creates more than one level, so the helper calls `std::filesystem::create_directories` first, which does no harm when the folder exists.

The case that changes `user.ini` and then replaces the module gets one more check. Once the route under test has seen the English text, all the routes are asked in turn and must agree. This catches the opposite fault, where one route refreshes its own state and leaves another route behind. It comes after the first lookup, so it does not weaken the check on the order.

Next comes the plain contract of a lookup by id. `LoadText` returns the length, terminates whatever it writes, and gives 0 for an id without a text. `loaded` compares the returned length with the text on every call, so each `LoadText` run of the shared cases checks it too. For 3045 the result must be the empty string from both `LoadText` and `Text`.

For the cut, the text of code 0 is eight bytes long, four characters of two bytes each. With size 5 the buffer must hold the first four bytes and a terminator, just as `message(0, 5)` already does. I step through sizes 1, 3, 5, 7 and 9, so that the cut always falls between characters, since I do not want to settle what happens to half a character. The bytes past the given size are filled with `\x7f` beforehand and must still hold it afterwards. I leave the return value of a cut lookup unchecked, because the contract only says that it is the length.

The steps behind a lookup are declared as exposed for tests, so one case builds and loads a `LanguageModule`, reads three ids from it and frees it. It checks `currentLangId` against the `0x0411` that `SetUp` writes, and that `module` is set. I make no other lookup while that module is held, because whether the kept state shares its handle still has to be checked, and the case should not rest on it.

The vanished folder ends the process, so it stays a death test and gets its own alias of the parameterised fixture, which keeps the `DeathTest` suffix that GoogleTest uses for ordering. Both suites are instantiated at the end with the same routes and names. The existing expectations remain in the message runs, so nothing that is checked today is lost. The price is some extra settling time, because the primed cases now run three times.

@@ -1,11 +1,13 @@
 // Message catalogue: language selection from the RSC folder and result-code
-// messages, run against copies of the built language modules.
+// messages, texts by string id, run against copies of the built language modules.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,10 @@
 const std::string kNormalEnd = "\x90\xb3\x8f\xed\x8f\x49\x97\xb9";            // 正常終了
 const std::string kCommCodeLabel = "\x92\xca\x90\x4d\xb4\xd7\xb0\xba\xb0\xc4\xde";  // 通信ｴﾗｰｺｰﾄﾞ
 const std::string kErrorCodeLabel = "\xb4\xd7\xb0\xba\xb0\xc4\xde";          // ｴﾗｰｺｰﾄﾞ
+
+constexpr unsigned kNormalEndId = 3000;  // the message of code 0
+constexpr unsigned kCommCodeLabelId = 10008;
+constexpr unsigned kNoTextId = 3045;  // code -45 has no text of its own
 
 struct Box {
     std::string text, caption;
@@ -40,13 +46,28 @@
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
-// Two lookups after the files settled: from here on the kept copies answer.
-void two_settled_lookups() {
-    for (int i = 0; i < 2; ++i) {
-        settle();
-        EXPECT_EQ(message(0), kNormalEnd);
-    }
-}
+// A text by LoadText; the length it returns has to be the text's.
+std::string loaded(unsigned id) {
+    std::string buf(512, '\x7f');
+    const int length = tav::text::LoadText(id, buf.data(), static_cast<int>(buf.size()));
+    const std::string text = buf.c_str();
+    EXPECT_EQ(length, static_cast<int>(text.size())) << "string " << id;
+    return text;
+}
+
+// The ways to the text of code 0. Each has to notice a change as the first
+// lookup after it: a later one could live on what the first has refreshed.
+struct Lookup {
+    const char* name;
+    std::string (*normal_end)();
+};
+const Lookup kLookups[] = {
+    {"Message", [] { return message(0); }},
+    {"Text", [] { return tav::text::Text(kNormalEndId); }},
+    {"LoadText", [] { return loaded(kNormalEndId); }},
+};
+void PrintTo(const Lookup& lookup, std::ostream* os) { *os << lookup.name; }
+std::string lookup_name(const ::testing::TestParamInfo<Lookup>& info) { return info.param.name; }
 
 struct stat stat_of(const std::string& path) {
     struct stat st {};
@@ -78,6 +99,28 @@
         tavplat::WritePrivateProfileStringA("LangID", "DefaultLangID", id, host.rsc("user.ini").c_str());
     }
     tavtest::TempHost host;
+};
+
+// The cases that hold for each way of looking a text up.
+class CatalogueLookups : public Catalogue, public ::testing::WithParamInterface<Lookup> {
+protected:
+    std::string normal_end() const { return GetParam().normal_end(); }
+    // Two lookups after the files settled: from here on the kept copies answer.
+    void two_settled_lookups() {
+        for (int i = 0; i < 2; ++i) {
+            settle();
+            EXPECT_EQ(normal_end(), kNormalEnd);
+        }
+    }
+    // A second RSC folder whose Japanese module file holds the English texts.
+    void write_english_folder(const std::string& folder) {
+        std::filesystem::create_directories(host.file(folder.c_str()));
+        const std::string english = tavtest::read_file(host.rsc("tav0409.DLL"));
+        host.write((folder + "/tav0411.DLL").c_str(), english);
+        host.write((folder + "/tav0409.DLL").c_str(), english);
+        host.write((folder + "/LangIdSheet.ini").c_str(), tavtest::read_file(host.rsc("LangIdSheet.ini")));
+        host.write((folder + "/user.ini").c_str(), tavtest::read_file(host.rsc("user.ini")));
+    }
 };
 
 }  // namespace
@@ -108,6 +151,40 @@
     EXPECT_EQ(message(-2147483647 - 1).substr(0, kErrorCodeLabel.size()), kErrorCodeLabel);
 }
 
+// Lookups by string id: the text, its length, the cut to the caller's size.
+TEST_F(Catalogue, LookupsByIdGiveTheTextAndNothingForAnIdWithoutOne) {
+    EXPECT_EQ(loaded(kNormalEndId), kNormalEnd);
+    EXPECT_EQ(loaded(kCommCodeLabelId), kCommCodeLabel);
+    EXPECT_EQ(message(300), loaded(kCommCodeLabelId) + " = 0x012C");
+    EXPECT_EQ(loaded(kNoTextId), "");
+    EXPECT_EQ(tav::text::Text(kNoTextId), "");
+
+    // Two bytes a character: the cut falls between characters.
+    for (size_t kept = 0; kept <= kNormalEnd.size(); kept += 2) {
+        std::string buf(kNormalEnd.size() + 4, '\x7f');
+        tav::text::LoadText(kNormalEndId, buf.data(), static_cast<int>(kept + 1));
+        EXPECT_EQ(std::string(buf.c_str()), kNormalEnd.substr(0, kept));
+        EXPECT_EQ(buf.substr(kept + 1), std::string(buf.size() - kept - 1, '\x7f')) << kept;
+    }
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// The steps behind a lookup, taken one by one.
+TEST_F(Catalogue, OneLoadedModuleServesSeveralTexts) {
+    tav::text::LanguageModule lm;
+    tav::text::BuildLanguageModule(lm);
+    tav::text::LoadLanguageModule(lm);
+    EXPECT_EQ(lm.currentLangId, 0x0411u);
+    ASSERT_NE(lm.module, nullptr);
+    for (auto [id, want] : {std::pair{kNormalEndId, kNormalEnd}, {kCommCodeLabelId, kCommCodeLabel}, {kNoTextId, ""}}) {
+        char buf[64];
+        EXPECT_EQ(tav::text::LoadText(lm, id, buf, sizeof buf), static_cast<int>(want.size())) << id;
+        EXPECT_STREQ(buf, want.c_str()) << id;
+    }
+    tav::text::FreeLanguageModule(lm);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(Catalogue, UserIniListsTheModulesInTheSheetsOrder) {
     message(0);
     const std::string ini = host.rsc("user.ini");
@@ -121,14 +198,14 @@
 }
 
 // A module file that is missing, or that is no shared object: one box, then the default.
-TEST_F(Catalogue, AMissingOrBrokenModuleFallsBackToTheDefaultAfterOneBox) {
+TEST_P(CatalogueLookups, AMissingOrBrokenModuleFallsBackToTheDefaultAfterOneBox) {
     set_default("0x0409");
     std::remove(host.rsc("tav0411.DLL").c_str());
-    EXPECT_NE(message(0), "");
+    EXPECT_NE(normal_end(), "");
     EXPECT_EQ(g_boxes.size(), 1u);
     host.write("RSC/tav0411.DLL", "this is not an ELF file");
     set_current("0x0411");
-    EXPECT_FALSE(message(0).empty());
+    EXPECT_FALSE(normal_end().empty());
     ASSERT_EQ(g_boxes.size(), 2u);
     EXPECT_EQ(g_boxes[1].text.rfind("The Resource DLL( ", 0), 0u) << g_boxes[1].text;
     EXPECT_NE(g_boxes[1].text.find("tav0411.DLL"), std::string::npos);
@@ -158,16 +235,19 @@
     EXPECT_EXIT(message(0), ::testing::ExitedWithCode(1), "") << "no module";
 }
 
-TEST_F(Catalogue, ChangesToUserIniAndModulesShowAtTheNextLookup) {
+TEST_P(CatalogueLookups, ChangesToUserIniAndModulesShowAtTheNextLookup) {
     two_settled_lookups();  // the copied files settled: the lookups may keep them
     set_current("0x0409");  // same size as before: only the content differs
-    const std::string english = message(0);
+    const std::string english = normal_end();
     EXPECT_NE(english, kNormalEnd);
+    // What one way has noticed, the others show too.
+    for (const Lookup& other : kLookups) EXPECT_EQ(other.normal_end(), english) << other.name;
     set_current("0x0411");
     two_settled_lookups();
     // The Japanese module file is replaced by the English one.
     host.write("RSC/tav0411.DLL", tavtest::read_file(host.rsc("tav0409.DLL")));
-    EXPECT_EQ(message(0), english);
+    EXPECT_EQ(normal_end(), english);
+    for (const Lookup& other : kLookups) EXPECT_EQ(other.normal_end(), english) << other.name;
 }
 
 // ------------------------------------------------- what the cache must notice
@@ -176,20 +256,20 @@
 // the whole identity.
 
 
-TEST_F(Catalogue, AModuleRewrittenInPlaceWithItsOldSizeAndTimeShowsAtTheNextLookup) {
+TEST_P(CatalogueLookups, AModuleRewrittenInPlaceWithItsOldSizeAndTimeShowsAtTheNextLookup) {
     two_settled_lookups();
     edit_in_place(host.rsc("tav0411.DLL"), kNormalEnd, "REPLACED");
-    EXPECT_EQ(message(0), "REPLACED");
-    EXPECT_TRUE(g_boxes.empty());
-}
-
-TEST_F(Catalogue, UserIniEditedTwiceWithinOneSecondShowsBothEdits) {
+    EXPECT_EQ(normal_end(), "REPLACED");
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_P(CatalogueLookups, UserIniEditedTwiceWithinOneSecondShowsBothEdits) {
     host.write("RSC/user.ini", "[LangID]\r\nCurrentLangID=0x0411\r\nDefaultLangID=0x0409\r\n");
     two_settled_lookups();  // the first lists the languages into user.ini
     edit_in_place(host.rsc("user.ini"), "CurrentLangID=0x0411", "CurrentLangID=0x0409");
-    EXPECT_NE(message(0), kNormalEnd);
+    EXPECT_NE(normal_end(), kNormalEnd);
     edit_in_place(host.rsc("user.ini"), "CurrentLangID=0x0409", "CurrentLangID=0x0411");
-    EXPECT_EQ(message(0), kNormalEnd);
+    EXPECT_EQ(normal_end(), kNormalEnd);
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -197,7 +277,7 @@
 // kept selection has found the current id listed; every input of that
 // shortcut still shows at the next lookup.
 TEST_F(Catalogue, TextLookupsFollowTheSystemLanguageUserIniAndTheQuestion) {
-    auto text = [] { return tav::text::Text(10008); };
+    auto text = [] { return tav::text::Text(kCommCodeLabelId); };
     host.write("RSC/user.ini", "[LangID]\r\nDefaultLangID=0x0409\r\n");  // no current id: the system's
     tavtest::ScopedEnv japanese("TAV_SYSTEM_LANGID", "0411");
     text();  // lists the languages into user.ini
@@ -225,20 +305,32 @@
     EXPECT_EQ(g_boxes.size(), 3u);
 }
 
-TEST_F(Catalogue, ARenamedRscFolderIsReadAfreshAtTheNextLookup) {
-    // A second folder whose Japanese module file holds the English texts.
-    host.write("RSC.en/tav0411.DLL", tavtest::read_file(host.rsc("tav0409.DLL")));
-    host.write("RSC.en/tav0409.DLL", tavtest::read_file(host.rsc("tav0409.DLL")));
-    host.write("RSC.en/LangIdSheet.ini", tavtest::read_file(host.rsc("LangIdSheet.ini")));
-    host.write("RSC.en/user.ini", tavtest::read_file(host.rsc("user.ini")));
+TEST_P(CatalogueLookups, ARenamedRscFolderIsReadAfreshAtTheNextLookup) {
+    write_english_folder("RSC.en");
     two_settled_lookups();
     ASSERT_EQ(std::rename(host.file("RSC").c_str(), host.file("RSC.ja").c_str()), 0);
     ASSERT_EQ(std::rename(host.file("RSC.en").c_str(), host.file("RSC").c_str()), 0);
-    const std::string english = message(0);
+    const std::string english = normal_end();
     EXPECT_NE(english, kNormalEnd);
     ASSERT_EQ(std::rename(host.file("RSC").c_str(), host.file("RSC.en").c_str()), 0);
     ASSERT_EQ(std::rename(host.file("RSC.ja").c_str(), host.file("RSC").c_str()), 0);
-    EXPECT_EQ(message(0), kNormalEnd);
+    EXPECT_EQ(normal_end(), kNormalEnd);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// No file changes here, only the folder the host is said to run from. The
+// second round finds both folders already read once.
+TEST_P(CatalogueLookups, AnotherHostFolderIsReadAtTheNextLookupAndSoIsTheFirstAgain) {
+    write_english_folder("other/RSC");
+    two_settled_lookups();
+    for (int i = 0; i < 2; ++i) {
+        {
+            tavtest::ScopedEnv other("TAV_HOST_DIR", host.file("other").c_str());
+            const std::string english = normal_end();
+            EXPECT_TRUE(english != kNormalEnd && !english.empty()) << english;
+        }
+        EXPECT_EQ(normal_end(), kNormalEnd);
+    }
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -267,9 +359,14 @@
     EXPECT_EQ(std::make_pair(after.st_ino, after.st_mtim.tv_nsec), std::make_pair(before.st_ino, before.st_mtim.tv_nsec));
 }
 
-TEST_F(CatalogueDeathTest, AnRscFolderRenamedAwayEndsTheProcessAsAMissingOneDoes) {
+using CatalogueLookupsDeathTest = CatalogueLookups;
+
+TEST_P(CatalogueLookupsDeathTest, AnRscFolderRenamedAwayEndsTheProcessAsAMissingOneDoes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     two_settled_lookups();
     ASSERT_EQ(std::rename(host.file("RSC").c_str(), host.file("RSC.old").c_str()), 0);
-    EXPECT_EXIT(message(0), ::testing::ExitedWithCode(1), "");
-}
+    EXPECT_EXIT(normal_end(), ::testing::ExitedWithCode(1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(By, CatalogueLookups, ::testing::ValuesIn(kLookups), lookup_name);
+INSTANTIATE_TEST_SUITE_P(By, CatalogueLookupsDeathTest, ::testing::ValuesIn(kLookups), lookup_name);
